The end-of-game tests repeat their plumbing. The saved classic game is faked and looked up with key strings typed out again beside kClassicKeys. The start-up recovery is called in full each time. The fixture's Finish cannot serve the test that watches the steps or reads the result. A renamed key or a changed call therefore has to be followed in several places, and a failed look-up of the saved game does not say how much of it was left. Please put these shared steps in one place, while every check stays at least as strict as it is.

The fixture already has a Finish helper that passes kClassicKeys to progress::FinishGame, but it returns void and takes no step callback. The kill test needs both the EndResult and the killHere callback, so it calls FinishGame directly with the full argument list. It does so again later, where it reads .counted for the game that ends a second time. The helper covers only the simplest use, and the longer call is spelled out everywhere else.

The saved game has the same problem. Two tests write "{\"score\": 40}" under "MapData0808" and "{}" under "MapData0808Record", and three checks look those two keys up again by literal. These are the same strings that FinishGame and RecoverFinishedGames receive through kClassicKeys. If a test's literal drifted from the constant, the test would prepare or inspect a key that the code under test never touches. A check that the key is gone would then be about the wrong key.

I let Finish return the EndResult and take an optional afterStep with the same type and empty default that FinishGame declares. A caller that ignores the result is unaffected, because FinishGame is not marked nodiscard and neither is the helper. Passing killHere through works as it does now: the generic lambda converts to std::function<void(progress::EndStep)> at the helper's parameter instead of at FinishGame's. The steps it sees are the same, and the explicit killHere(0) before the end starts stays where it is, so the count of four kills still holds.

For recovery I add a small Recover that returns the number of games counted. In the kill loop the first call ignores that number, as it does today. The later checks compare it with 0 or 1. PutAside writes the two saved values through kClassicKeys.savedGame and kClassicKeys.savedRecord, so the tests and the code under test share one source for those names.

The look-up needs more care. A boolean helper that says whether both keys are present would suit the two EXPECT_TRUE checks, but negating it would weaken the EXPECT_FALSE one. Suppose a faulty end deletes "MapData0808" and leaves "MapData0808Record". The present condition is false || true, which is true, so EXPECT_FALSE fails as it should. A negated "both present" would be satisfied by the same store, and the leftover record would go unnoticed.

So KeysPutAside returns how many of the two keys remain. For that faulty store it gives 1, and EXPECT_EQ(..., 0) fails and prints the 1. For the store killed before the first write both keys are there, so it gives 2 and the check against 2 passes, exactly when the present && is true. If one key were missing there, the present check would report only that the condition is false, while the new one reports 1 against 2. Both directions accept exactly the same stores as before.

I considered putting these operations on DataFolder instead. That struct is only the opened preferences and replay folder, as its comment says, and Finish already lives in the fixture, so the new helpers belong beside it. I also leave the "BEST0808" literals alone. The single SetInt and the GetInt checks are short, and a literal there keeps one independent statement of the name under which the best score is expected.

No new scenario is needed, since the behaviour of the program is not in question. What has to hold is that each test makes the same calls in the same order with the same arguments. The recovery test must still put the saved game aside after the replays are written and before recovery runs, and its comment about two waiting games stays next to that step. The message that the finished game cannot be resumed also stays on its check. No extra include is needed for the callback type, because the FinishGame declaration already uses std::function with EndStep.

@@ -34,8 +34,24 @@
 protected:
     fs::path Root() const { return dir / "data"; }
 
-    void Finish(DataFolder& data, const Played& game) {
-        progress::FinishGame(data.prefs, data.replays, game.replay, game.tally, kClassicKeys);
+    progress::EndResult Finish(DataFolder& data, const Played& game,
+                               const std::function<void(progress::EndStep)>& afterStep = {}) {
+        return progress::FinishGame(data.prefs, data.replays, game.replay, game.tally, kClassicKeys, afterStep);
+    }
+
+    // What a start does before any game; how many finished games it counted.
+    int Recover(DataFolder& data) { return progress::RecoverFinishedGames(data.prefs, data.replays, KeysFor); }
+
+    // A classic game put aside to be resumed: the saved game and the unfinished record beside it.
+    void PutAside(DataFolder& data) {
+        data.prefs.SetString(kClassicKeys.savedGame, "{\"score\": 40}");
+        data.prefs.SetString(kClassicKeys.savedRecord, "{}");
+    }
+
+    // How many of the two keys PutAside writes are in the store: 2 when the game can be resumed, 0 when
+    // nothing of it is left.
+    int KeysPutAside(const DataFolder& data) const {
+        return data.prefs.HasKey(kClassicKeys.savedGame) + data.prefs.HasKey(kClassicKeys.savedRecord);
     }
 };
 
@@ -47,8 +63,7 @@
         DataFolder data(Root());
         for (const Played& game : earlier) Finish(data, game);
         // The last game was saved when the player paused it, and has now ended.
-        data.prefs.SetString("MapData0808", "{\"score\": 40}");
-        data.prefs.SetString("MapData0808Record", "{}");
+        PutAside(data);
         data.prefs.SetInt("BEST0808", 1);
         ASSERT_TRUE(data.prefs.Flush());
 
@@ -58,21 +73,20 @@
             fs::copy(Root(), dir / ("kill-" + std::to_string(kills++)), fs::copy_options::recursive);
         };
         killHere(0);
-        const progress::EndResult end =
-            progress::FinishGame(data.prefs, data.replays, last.replay, last.tally, kClassicKeys, killHere);
+        const progress::EndResult end = Finish(data, last, killHere);
         EXPECT_TRUE(end.counted && end.flushed && end.replayFile);
         ASSERT_EQ(kills, 4);
     }
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE("killed after step " + std::to_string(k));
         DataFolder data(dir / ("kill-" + std::to_string(k)));
-        progress::RecoverFinishedGames(data.prefs, data.replays, KeysFor);
+        Recover(data);
         const progress::StatsRecord record = progress::ReadStats(data.prefs);
         const progress::ModeStats& classic = record.Of(PlayKind::Classic);
         if (k == 0) {
             // Nothing of the end was written: the game is as it was, saved, and goes on when resumed.
             EXPECT_EQ(record.games, 2);
-            EXPECT_TRUE(data.prefs.HasKey("MapData0808") && data.prefs.HasKey("MapData0808Record"));
+            EXPECT_EQ(KeysPutAside(data), 2);
             continue;
         }
         EXPECT_EQ(record.games, 3);
@@ -81,15 +95,14 @@
         EXPECT_EQ(classic.lastScores, (std::vector<int64_t>{earlier[0].replay.log.score, earlier[1].replay.log.score,
                                                             last.replay.log.score}));
         EXPECT_EQ(classic.lines, earlier[0].tally.lines + earlier[1].tally.lines + last.tally.lines);
-        EXPECT_FALSE(data.prefs.HasKey("MapData0808") || data.prefs.HasKey("MapData0808Record"))
-            << "the finished game cannot be resumed";
+        EXPECT_EQ(KeysPutAside(data), 0) << "the finished game cannot be resumed";
         EXPECT_EQ(data.prefs.GetInt("BEST0808"),
                   std::max({earlier[0].replay.log.score, earlier[1].replay.log.score, last.replay.log.score}));
         EXPECT_TRUE(fs::exists(data.replays.Folder() / ReplayStore::FileName(last.replay)));
 
         // Another start finds nothing more, and the same game ending again is not counted again.
-        EXPECT_EQ(progress::RecoverFinishedGames(data.prefs, data.replays, KeysFor), 0);
-        EXPECT_FALSE(progress::FinishGame(data.prefs, data.replays, last.replay, last.tally, kClassicKeys).counted);
+        EXPECT_EQ(Recover(data), 0);
+        EXPECT_FALSE(Finish(data, last).counted);
         EXPECT_EQ(progress::ReadStats(data.prefs), record);
     }
 }
@@ -104,7 +117,7 @@
         ASSERT_TRUE(progress::JournalOffer(data.prefs, data.replays, atOffer.replay));
     }
     DataFolder data(Root());
-    EXPECT_EQ(progress::RecoverFinishedGames(data.prefs, data.replays, KeysFor), 1);
+    EXPECT_EQ(Recover(data), 1);
     const progress::StatsRecord record = progress::ReadStats(data.prefs);
     EXPECT_EQ(record.Of(PlayKind::Classic).lastScores, std::vector<int64_t>{atOffer.replay.log.score});
     EXPECT_EQ(data.prefs.GetInt("BEST0808"), atOffer.replay.log.score);
@@ -122,14 +135,13 @@
     ASSERT_TRUE(data.replays.Write(forged.replay));
     ASSERT_TRUE(progress::SaveUnfinished(data.replays, progresstest::PlayClassic(6, kMay1 + 2000, 10).replay));
     // Two games waiting means the record was lost, not one end cut short: saved games stay.
-    data.prefs.SetString("MapData0808", "{\"score\": 40}");
-    data.prefs.SetString("MapData0808Record", "{}");
+    PutAside(data);
 
-    EXPECT_EQ(progress::RecoverFinishedGames(data.prefs, data.replays, KeysFor), 1);
+    EXPECT_EQ(Recover(data), 1);
     const progress::StatsRecord record = progress::ReadStats(data.prefs);
     EXPECT_EQ(record.games, 1);
     EXPECT_TRUE(record.Counted(good.replay.Id()));
-    EXPECT_TRUE(data.prefs.HasKey("MapData0808") && data.prefs.HasKey("MapData0808Record"));
+    EXPECT_EQ(KeysPutAside(data), 2);
     const std::vector<std::string> lines = tess::Log::TakeCaptured();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("is not counted: the record says a score of"), std::string::npos) << lines[0];
